Several command tests claim that nothing happens but verify only one or two fields. That applies to saving a directory in the tree view, answering No to Exit and starting a second copy while a transfer runs. The test for commands sent during a scan tries just four of them. A refused or dropped command that still changed a setting, a menu mark or the listing could pass unnoticed. Have these tests compare the wider state before and after, with failures that show what changed, and cover more commands during a scan, making sure each would have an effect otherwise.

The weak spot is how these tests express "nothing happens". In the tree view, the refusal of IDM_SAVE_DIRECTORY is judged by `quickDirList` still being null. The refused second copy is judged by the message box and by `copyChoice` being 0, with the remark "nothing else happens". That remark claims much more than the one comparison beside it can support.

The scan test has a related gap. It sends IDM_SELECT_ALL, IDM_SORT_NAME, IDM_TREE_VIEW and IDM_EXIT while `scanBusy` is 1, and only after all four does it look at the marks, the sort order, the tree mode and the shown windows. A dropped command matters because the scan is working on the same listing, and four commands are a thin sample. Because the checks come after the loop, a failure also does not say directly which command got through.

Take IDM_SORT_SIZE as an example. If the dispatch let it through during a scan, `sortOrder` would go from 1 to 3. The present loop never sends that command, so the later comparison with 1 still succeeds. With the wider table the command is sent, the text taken beforehand holds "sortOrder: 1", the text taken afterwards holds "sortOrder: 3", and the check fails under the name "sort by size".

What I want is one description of everything these commands can touch, taken before and after. I considered a struct with an equality operator, but gtest would print it as raw bytes unless I also wrote a printer. Adding a handful of `EXPECT_EQ` lines to each test is the other obvious route, and it leads straight back to the present situation, where every test checks a slightly different subset.

A multi-line string solves both problems. `StateText` writes one "name: value" line per fact, and gtest shows a line difference when two multi-line strings are unequal. The failure then names the setting or item that moved. `::testing::PrintToString` turns the values into text, which handles the 16-bit settings, the strings, the vector from `CheckedSortItems` and the value of `scanRequest` without my having to assume the exact type of the latter.

The text covers the path, the mask, the settings behind the sort and toggle commands, the transfer fields, the scan fields, the menu marks, the two items the tree view disables, the number of View items, and the entries of the listing and of the directory list. For each entry it keeps only ITEM_CURSOR and ITEM_MARKED. ITEM_REPAINT stays out on purpose, because asking for an entry to be drawn again changes nothing the user has chosen. The key snapshot stays out as well, since a command that runs clears Ctrl and Shift even when it is then refused.

A list pointer may be null: the tree view test expects `quickDirList` to be null at that point, and a test that reads no directory has no listing either. `StateText` therefore writes "none" for a missing list and "present" for an existing one before walking its entries. A command that created an empty list would still show up.

`Run` sets `scanBusy` back to 0 before it returns, so comparing the text after `Run` cannot reveal a rescan through that field. For the refused save and the refused copy I also require `Run` to answer false. `scanRequest` is in the text too and catches a request of a different kind from the one before.

The refused exit gets the same comparison around the No answer, together with a check that the client received no UM_TEMPFILE_CLEANUP. The existing `QuitPosted` check covers only the quit message. A clean-up that ran without quitting would remove temporary files while the program stays open, and at present nothing in the No half would notice. The log is cleared before the Yes half, so the new check does not disturb the sequence expected there.

For the second transfer I read a listing first. The scan gives the first entry the cursor and the mark, so there is really something to copy when the refusal comes. Without an entry, the refusal could look complete merely because there was nothing to work on. The mark is part of the text, so a refusal that unmarked the entry would fail, and `transferActive` has to stay 1 as well.

In the scan test each command is now checked right after it is sent, against the text taken before the first one. The loop still uses `WinSendMsg` directly, because `Run` would reset `scanBusy` and let the following commands through. I give `quickDirList` the single entry "C:\" so that IDM_PREVIOUS_DIRECTORY has another directory to switch to from "D:\". IDM_SORT_EXTENSION is left out, because a fresh state already has order 1 and the setting would not show whether the command ran.

That last point deserves a check of its own: a command that never leaves a trace proves nothing by leaving none. After the scan is over and the key checks are done, the same table therefore runs for real, and every command must change the text or show a window. IDM_SORT_DATE, for instance, has to move `sortOrder` to 2, while IDM_ABOUT leaves the text alone but shows its dialog. `AutomationStart` empties the record of shown windows before each command, so one dialog cannot vouch for the next.

The order of the table matters only in this second loop, where the effects add up. The directory switch comes early, before IDM_REMEMBER_DIRECTORIES is turned on, and the tree view comes last because it rearranges the menu. Alt is set back to 0 first, so the commands run without any key held. IDM_EXIT has no queued answer there, and the automation hook gives its Yes/No box No, so the test carries on.

The assumption I rely on is that the dispatch drops commands during a scan as a whole rather than by a list of ids. Run's own description in the fixture speaks of the next command being dropped without naming exceptions, and even Exit is dropped today, so this is probably so. The existing assertions after the loop all stay, including those for the first marked entry, order 1 and the key snapshot. They are partly covered by the text now, but they state the expected values outright, which a before-and-after comparison does not.

@@ -49,6 +49,49 @@
     return static_cast<SHORT>(WinSendMsg(view.hwndSubMenu, MM_QUERYITEMCOUNT, 0, 0));
 }
 
+// What the commands of these tests can change in the settings, the menu bar, the listing and the
+// directory list, one "name: value" line for each. Taken before and after a command that must do
+// nothing; as the text has several lines, a failed comparison shows just the lines that differ.
+std::string StateText()
+{
+    const AppState& app = App();
+    std::string text;
+    const auto add = [&text](const std::string& name, const auto& value) {
+        text += name + ": " + ::testing::PrintToString(value) + "\n";
+    };
+    add("currentPath", app.currentPath);
+    add("fileMask", app.fileMask);
+    add("sortOrder", app.sortOrder);
+    add("treeMode", app.treeMode);
+    add("showDirSizes", app.showDirSizes);
+    add("rememberDirectories", app.rememberDirectories);
+    add("shortDisplay", app.shortDisplay);
+    add("transferActive", app.transferActive);
+    add("copyChoice", app.copyChoice);
+    add("scanBusy", app.scanBusy);
+    add("scanRequest", scanRequest.load());
+
+    add("checked sort items", CheckedSortItems());
+    add("View items", ViewCount());
+    const USHORT toggles[] = {IDM_TREE_VIEW, IDM_DIR_SIZES, IDM_REMEMBER_DIRECTORIES, IDM_LIST_ATTRIBUTES};
+    for (USHORT id : toggles)
+        add("item " + std::to_string(id) + " checked", MenuItemChecked(id));
+    const USHORT directoryItems[] = {IDM_NEW_DIRECTORY, IDM_SAVE_DIRECTORY};
+    for (USHORT id : directoryItems)
+        add("item " + std::to_string(id) + " disabled", MenuItemDisabled(id));
+
+    // A missing list reads differently from an empty one. ITEM_REPAINT is left out: drawing an
+    // entry again changes nothing the user has chosen.
+    const auto addEntries = [&add](const std::string& name, const ItemList* list) {
+        add(name, list != nullptr ? "present" : "none");
+        for (const Item* item = list != nullptr ? list->first : nullptr; item != nullptr; item = item->next)
+            add("  " + std::string(ItemName(item)), item->flags & (ITEM_CURSOR | ITEM_MARKED));
+    };
+    addEntries("fileList", app.fileList);
+    addEntries("quickDirList", app.quickDirList);
+    return text;
+}
+
 using CommandsTest = CommandTest;
 
 TEST_F(CommandsTest, SortOrdersCheckExactlyTheirItem)
@@ -99,8 +142,10 @@
     EXPECT_EQ(CheckedSortItems(), std::vector<USHORT>{IDM_SORT_NAME}) << "the path item loses its mark too";
 
     // Saving the directory is refused in the tree view.
-    Run(IDM_SAVE_DIRECTORY);
+    const std::string beforeSave = StateText();
+    EXPECT_FALSE(Run(IDM_SAVE_DIRECTORY));
     EXPECT_EQ(App().quickDirList, nullptr);
+    EXPECT_EQ(StateText(), beforeSave) << "a refused save changes nothing";
 
     EXPECT_TRUE(Run(IDM_TREE_VIEW));
     EXPECT_EQ(App().treeMode, 0);
@@ -148,6 +193,7 @@
 
 TEST_F(CommandsTest, ExitAsksAndQuitsOnlyOnYes)
 {
+    const std::string before = StateText();
     // The answer has to be queued before the command, since Run sends it synchronously and returns
     // only once the box is closed.
     AutomationQueueMessageBox(MBID_NO);
@@ -162,6 +208,9 @@
     // QuitPosted empties the whole queue while looking, so nothing from the refused exit can count
     // towards the second half. For the same reason it can be asked only once per exit.
     EXPECT_FALSE(QuitPosted());
+    // The program stays open, so its temporary files have to stay as well.
+    EXPECT_TRUE(MessageLog::of(App().clientWindow, {UM_TEMPFILE_CLEANUP}).empty());
+    EXPECT_EQ(StateText(), before) << "a refused exit changes nothing";
 
     MessageLog::clear();
     AutomationQueueMessageBox(MBID_YES);
@@ -277,14 +326,45 @@
     ReadListing("D:\\");
     ItemListUnmarkAll(App().fileList);
     AppState& app = App();
+    // A directory other than the current one, so that Ctrl+W has somewhere to go.
+    app.quickDirList = ItemListCreate();
+    ItemListAppend(app.quickDirList, ItemCreate("C:\\", 0));
+    struct Case {
+        const char* name;
+        USHORT command;
+    };
+    // Each command would leave a trace if it ran: a change in StateText or a window shown. Sort by
+    // extension is missing because a fresh AppState already has that order. The sequence matters
+    // to the last loop of this test, where the effects add up: the tree view changes the menu and
+    // therefore comes last.
+    const Case cases[] = {
+        {"select all", IDM_SELECT_ALL},
+        {"previous directory", IDM_PREVIOUS_DIRECTORY},
+        {"sort by name", IDM_SORT_NAME},
+        {"sort by date", IDM_SORT_DATE},
+        {"sort by size", IDM_SORT_SIZE},
+        {"sub-directory sizes", IDM_DIR_SIZES},
+        {"remember directories", IDM_REMEMBER_DIRECTORIES},
+        {"list file attributes", IDM_LIST_ATTRIBUTES},
+        {"command", IDM_COMMAND},
+        {"file mask", IDM_FILE_MASK},
+        {"about", IDM_ABOUT},
+        {"exit", IDM_EXIT},
+        {"tree view", IDM_TREE_VIEW},
+    };
     app.scanBusy = 1;
     app.ctrlDown = 1;
     app.shiftDown = 1;
-    // Sent directly, because Run would reset scanBusy after the first command and let the other
-    // three through. Each command would leave its own trace: a mark, order 0, tree mode 1 or a
-    // message box.
-    for (USHORT id : {IDM_SELECT_ALL, IDM_SORT_NAME, IDM_TREE_VIEW, IDM_EXIT})
-        WinSendMsg(app.clientWindow, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    const std::string before = StateText();
+    // Sent directly, because Run would reset scanBusy after the first command and let the others
+    // through. Checked after every command, so that a failure names the one that ran.
+    for (const Case& c : cases) {
+        WinSendMsg(app.clientWindow, WM_COMMAND, MPFROMSHORT(c.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        EXPECT_EQ(StateText(), before) << c.name;
+        EXPECT_TRUE(AutomationShown().empty()) << c.name;
+        EXPECT_EQ(app.ctrlDown, 1) << c.name;
+        EXPECT_EQ(app.shiftDown, 1) << c.name;
+    }
     EXPECT_EQ(ItemListFirstMarked(app.fileList), nullptr);
     // 1 is the order of a fresh AppState; sorting by name would have made it 0.
     EXPECT_EQ(app.sortOrder, 1);
@@ -301,6 +381,18 @@
     EXPECT_EQ(app.ctrlDown, 0);
     EXPECT_EQ(app.shiftDown, 0);
     EXPECT_EQ(app.altDown, 1);
+
+    // The same commands with no scan running. A command without a visible effect would have passed
+    // the first loop whether it was dropped or not.
+    app.altDown = 0;
+    for (const Case& c : cases) {
+        // Empties the record of shown windows, so that one dialog does not count for the next
+        // command too. The exit question has no answer queued and gets No.
+        AutomationStart();
+        const std::string start = StateText();
+        Run(c.command);
+        EXPECT_TRUE(StateText() != start || !AutomationShown().empty()) << c.name << ": no trace when it runs";
+    }
 }
 
 TEST_F(CommandsTest, DialogCommandsOpenTheirDialogOverTheFrame)
@@ -330,12 +422,20 @@
     // of the state.
     app.transferActive = 1;
     app.copyChoice = 0;
-    Run(IDM_COPY);
+    // The scan marks the first entry, so there is a file to copy and the refusal is not owed to an
+    // empty selection.
+    ASSERT_TRUE(testsupport::WriteFile(drives_.Host('D', "A.TXT"), "a"));
+    ReadListing("D:\\");
+    ASSERT_NE(ItemListFirstMarked(app.fileList), nullptr);
+    const std::string before = StateText();
+    EXPECT_FALSE(Run(IDM_COPY));
     ASSERT_EQ(AutomationShown().size(), 1u);
     EXPECT_EQ(AutomationShown().front().title, "File Transfer In Progress");
     EXPECT_EQ(AutomationShown().front().text, "Cannot copy/move more files until current operation is completed");
     EXPECT_EQ(AutomationShown().front().style, MB_OK | MB_MOVEABLE);
-    EXPECT_EQ(app.copyChoice, 0) << "nothing else happens";
+    EXPECT_EQ(app.copyChoice, 0);
+    EXPECT_EQ(app.transferActive, 1) << "the running transfer still counts as running";
+    EXPECT_EQ(StateText(), before) << "nothing else happens";
 }
 
 }  // namespace
